Picture downloads start as soon as they are asked for, however many are already running. When a grid of cells or a launch preload asks for many new addresses, their requests compete for the same connection. Each has a limited time to finish, so on a slow line many can time out together and be retried together. Let at most six picture requests run at once and queue the rest, with a request's time-out starting only when it is sent. Queued pictures that something is waiting to show go before preloads, and an address waiting for its retry must not hold up others.

DownloadImage today marks the address, calls WebRequest::Get immediately and waits for the result. Nothing on that path asks how many other requests are running. SetAsyncTexture and PreloadTexture both start a DownloadImage step for any address that is not already marked, so the number of parallel requests equals the number of distinct new addresses asked for. The mark merges callers of the same address, but it does nothing about many different addresses.

This matters because requestTimeoutSeconds limits the request as a whole, and it is 10 by default. Suppose twenty pictures of 200 KB each are asked for on a line that carries 200 KB per second. Side by side they need about 20 seconds in total, and because they share the line evenly, nearly all of them reach the 10-second limit unfinished. The data already transferred is thrown away. Each download then waits kRetrySeconds and starts again at about the same time as the others, so the same contention can repeat until the tries run out.

With six at a time, the same line has 1.2 MB in flight, which takes about 6 seconds and fits within the limit. The next six then start with a fresh time-out, because WebRequest::Get is called only when a download gets its turn. Time spent in the queue therefore costs a request nothing. Six is a judgement rather than a measured optimum: it keeps a fast line reasonably busy without splitting a slow one too finely.

A plain first-in, first-out queue would introduce a new problem. The launch code preloads two addresses per picture, previewURL and imageURL, while the home cells ask for their icons through SetAsyncTexture. If thirty preloads are queued first, an icon on screen would sit behind all of them, whereas today it at least starts at once. So the queue has to distinguish a picture that someone waits for from one that is only being fetched ahead of time.

The callback argument of DownloadImage looks like a ready-made signal, since SetAsyncTexture passes nullptr and PreloadTexture passes announce. I decide against using it. It is fixed when the step starts, so a queued preload could not move up when a cell later asks for the same address: that second caller finds the address marked and only adds a wait. It would also give a hidden meaning to a parameter that exists for delivery.

The existing wait is a better signal. Every SetAsyncTexture call that depends on a download starts WaitForDownloadFinish, and that step lives exactly as long as the caller's interest. I count live waits per address with a small WaitMark object inside that coroutine. A queued preload moves ahead as soon as a cell waits for it, and falls back to its ordinary place if the wait is stopped before the request starts.

RequestTurn does the queueing. Its constructor appends it to the line, and Take succeeds only when fewer than six requests are running and this turn is the next one. The next one is the oldest turn whose address has a wait or, failing that, the oldest turn of all. Because only one turn qualifies at any moment, the order does not depend on which step the scheduler happens to resume first.

I use objects in the coroutine frame rather than explicit calls to enter and leave because a step can be stopped at any wait. Destroying the frame runs the destructor, which either frees the running slot or removes the turn from the line. With a manual counter, a step stopped during its request would lose one of the six slots for good. The shared queue itself is allocated once and never freed, since steps may still be torn down while the program exits, after ordinary statics are gone.

The turn's scope inside DownloadImage must be narrow. It covers the wait for a slot and the request, and it closes before decoding, before the disk write and, above all, before the kRetrySeconds pause. Otherwise six dead addresses would occupy every slot while they sleep. The next attempt is a new DownloadImage step, so it takes a new turn at the end of the line, though any live wait on the address still puts it ahead of preloads.

The mark in isDownloadingDictionary has to be set before the wait for a turn, not after it. A queued download can stay in line for many frames, and a second caller arriving in that time must find the address marked, or it would queue a duplicate. The "downloading new image" log line moves the other way, to just before the request is created, so that it still reports a transfer that is really starting.

When the line is empty and fewer than six requests run, Take succeeds on its first call without any co_await. The request is then created inside the StartStep call, exactly as today, which matters to any code that expects a single download to be under way when SetAsyncTexture returns. When the slots are full, each queued step polls once per frame, and Take returns after one integer comparison. The line is searched only when a slot is free.

Twenty new addresses requested through SetAsyncTexture in one frame give twenty live requests under the present lines. Under the new ones six start and fourteen stay in line, and each request that ends lets the oldest waiting one in. With thirty preloads followed by one icon, the present lines run thirty-one requests together. The new ones run six preloads, leave twenty-four in line and put the icon twenty-fifth, yet the icon gets the first slot that frees, because its address is the only one with a wait.

There is one small ordering detail in SetAsyncTexture. The download step starts before the wait step, so at its first Take the address usually has no wait yet. If the download cannot start then, it tries again on a later frame, by which time the wait is counted, so the cost is a frame at most. The counts in the waits map stay at zero after use instead of being erased, because turns hold references to them. That is one integer per address, much as giveUpCount already keeps.

A test should queue more than six slow addresses and check that WebRequest::LiveCount stays at six while IsDownloading is true for all of them. It should also check that an address requested through SetAsyncTexture after a batch of preloads is sent before the preloads still in line, and that a preload already in line moves up when it is requested the same way. Two more cases are worth pinning down: six failing addresses in their retry pause must let a seventh start, and stopping steps both in line and during a request must leave all six slots usable.

@@ -4,10 +4,12 @@
  * memory map, which is also what waiting steps poll each frame. A second map marks addresses being
  * fetched so that callers share a download, and a third counts give-ups so that waits on a dead
  * address end. A finished download is also saved to disk under its AddressHash, where later runs
- * look before going to the network.
+ * look before going to the network. Only a few requests run at once; the other downloads stand in
+ * line, those that a caller waits for ahead of preloads.
  */
 #include "core/image/AsyncImageDownload.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,78 @@
   return out;
 }
 
+// Picture requests on the network at once. The time-out covers a request as a whole, so a large
+// batch sharing a slow line could run out of time together.
+constexpr int kMaxRequestsAtOnce = 6;
+
+class RequestTurn;
+
+// What the turns and wait marks below share. Main thread only, as the downloads are.
+struct RequestQueue {
+  int running = 0;
+  // Downloads whose request has not started, oldest first.
+  std::vector<const RequestTurn*> line;
+  // Live waits by address. An entry stays when its count is back at 0, because turns and marks
+  // hold references to the counts.
+  std::unordered_map<std::string, int> waits;
+};
+
+RequestQueue& Requests() {
+  // Never freed: a step that is destroyed while the program exits still leaves the queue.
+  static auto* queue = new RequestQueue;
+  return *queue;
+}
+
+// Counts one wait on an address for as long as it lives. It stands in the frame of the waiting
+// step, so a wait that is stopped no longer counts.
+class WaitMark {
+ public:
+  explicit WaitMark(const std::string& url) : waits_(Requests().waits[url]) { ++waits_; }
+  ~WaitMark() { --waits_; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  int& waits_;
+};
+
+// The place of one download in the queue: in line at first, running once Take succeeded. It stands
+// in the frame of the download step, so a step that is stopped gives its place back.
+class RequestTurn {
+ public:
+  explicit RequestTurn(const std::string& url) : waits_(Requests().waits[url]) {
+    Requests().line.push_back(this);
+  }
+  ~RequestTurn() {
+    if (running_) {
+      --Requests().running;
+    } else {
+      std::erase(Requests().line, this);
+    }
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+  // True when the request may start now; called until then, so this turn is still in line. The
+  // oldest turn with a wait on its address goes first, else the oldest of all.
+  bool Take() {
+    RequestQueue& queue = Requests();
+    if (queue.running >= kMaxRequestsAtOnce) return false;
+    auto next = std::find_if(queue.line.begin(), queue.line.end(),
+                             [](const RequestTurn* turn) { return turn->waits_ > 0; });
+    if (next == queue.line.end()) next = queue.line.begin();
+    if (*next != this) return false;
+    queue.line.erase(next);
+    ++queue.running;
+    running_ = true;
+    return true;
+  }
+
+ private:
+  const int& waits_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 // Units at even positions feed h1 and those at odd positions h2, with unsigned wrap at 32 bits;
@@ -174,7 +248,8 @@
   // to the download.
   if (fs::exists(CacheFileOf(url)) && ReadLocalImage(url, callback)) return {};
   // The download gets no callback because the wait below delivers the texture; callers arriving
-  // while it runs add a wait each, not another request.
+  // while it runs add a wait each, not another request. A wait also moves a download that is still
+  // in line ahead of the preloads.
   if (!IsDownloading(url)) StartStep(DownloadImage(url, nullptr));
   return StartStep(WaitForDownloadFinish(url, std::move(callback)));
 }
@@ -190,6 +265,7 @@
     return;
   }
   if (fs::exists(CacheFileOf(url)) && ReadLocalImage(url, announce)) return;
+  // No wait is started here, so in line this download lets those go first that a caller waits for.
   if (!IsDownloading(url)) StartStep(DownloadImage(url, announce));
 }
 
@@ -244,6 +320,7 @@
 }
 
 eng::Step AsyncImageDownload::WaitForDownloadFinish(std::string url, TextureCallback callback) {
+  const WaitMark mark(url);
   // Give-ups from before this wait do not count: if the address has already been given up once,
   // the snapshot is 1 and only a change from it ends the wait without a texture.
   const int gaveUpBefore = giveUpCount[url];
@@ -259,10 +336,19 @@
 }
 
 eng::Step AsyncImageDownload::DownloadImage(std::string url, TextureCallback callback, int attempt) {
-  Log()->warn("downloading new image:{}", url);
+  // Marked before the turn comes, so callers share a download that is still in line.
   isDownloadingDictionary[url] = true;
-  auto request = eng::WebRequest::Get(url, requestTimeoutSeconds, eng::DownloadCaps::kImage);
-  co_await eng::WaitFor(request);
+  std::shared_ptr<eng::WebRequest> request;
+  {
+    // The turn ends with this block: neither the decoding nor the pause before a retry keeps
+    // another request from starting.
+    RequestTurn turn(url);
+    while (!turn.Take()) co_await eng::NextFrame();
+    Log()->warn("downloading new image:{}", url);
+    // Created only now, so the time in line does not count towards the time-out.
+    request = eng::WebRequest::Get(url, requestTimeoutSeconds, eng::DownloadCaps::kImage);
+    co_await eng::WaitFor(request);
+  }
 
   std::string error = request->HasError() ? request->Error() : std::string();
   std::shared_ptr<eng::Texture> texture;
